The order in which a system's inputs travel between processes is spelled out separately for packing and for unpacking, and several neighbouring fields have the same type. A swapped or forgotten field would therefore compile and hand the other processes wrong numbers. Unpacking also quietly accepts two kinds of bytes that packing cannot produce: an interval right-hand side with an odd count of numbers, and a size too large for `unsigned`. State the order once for both directions, and refuse those two cases with the existing "system inputs: cut short" error. The bytes themselves must not change.

The packing side begins with `inputBytes`, which takes seven positional parameters. Four of them, `matrix`, `rhs`, `normalPairs` and `boundsPairs`, have the type `const std::vector<double>&`. Its body then writes them in a fixed order. The two `toBytes` overloads each repeat that order in their calls, once for `SystemInputs` and once for `SystemReference`.

The unpacking side states the order again. `systemInputsFromBytes` reads `n`, then `matrix`, `rhs`, the interval bounds, `normalPairs`, `boundsPairs` and the estimate, one statement after another. Nothing connects this sequence to the writer except that somebody kept the two alike.

The compiler cannot help when they drift apart. If one `toBytes` overload passed `boundsPairs` before `normalPairs`, every type would still match and every count would still be plausible. The reader would finish exactly at the end of the bytes and return inputs with the two parameter lists exchanged. The processes of one run would then all work on the same wrong numbers without any error.

The decoder also has two gaps of its own. The interval loop runs while `j + 1 < bounds.size()`, so an odd final number is skipped. The size is read with `static_cast<unsigned>(reader.count())`, which silently reduces a 64-bit value to the width of `unsigned`. The header of these functions promises the "system inputs: cut short" error for bytes that `toBytes` did not make, and neither case honours that promise.

Take an interval list with a count of 3 and the numbers 1.0, 2.0 and 3.0, inside otherwise sound bytes. Today `numbers()` consumes all three, the loop makes one `ValueBounds{1.0, 2.0}`, and 3.0 disappears. Since the reader has moved past the whole list, the later fields line up and the final check passes. With the new lines the `field` overload for bounds sees that 3 is odd and throws.

Now take a leading count of 4294967300, which is 2^32 + 4, where `unsigned` has 32 bits. Today `inputs.n` becomes 4. With the new lines the value is compared with `std::numeric_limits<unsigned>::max()` before the cast, and the reader throws. A count of 4 still gives 4, and so does any other value that fits.

For the order, I want one function that names the fields and works in both directions. `eachField` is a template over the byte side and the inputs side, and it calls `field` on the byte side once per member. Given a `ByteWriter` and const inputs it writes, and given the `ByteReader` and mutable inputs it reads. Overload resolution chooses how each type travels, so `eachField` decides only which fields go and in what order.

Being a template over the inputs also removes the reason for the long parameter list. `SystemInputs` and `SystemReference` both have these members under the same names, so `bytesOf` can take either one and pass it to `eachField`. Both `toBytes` overloads become a single call, and there are no positional arguments left to mix up. The public signatures stay as they are, because `toBytes` and `systemInputsFromBytes` are what the rest of the program knows.

A smaller remedy would be to keep the two sequences and add the two missing checks. That would fix the decoder, but the next field would still have to be entered in the parameter list, the writing body, both calls and the reading sequence. Putting a tag before each field would catch a mismatch at run time, but it would change the bytes and add a format to look after. A shared order rules the mismatch out at compile time and costs no bytes.

The byte layout has to come out identical. `ByteWriter` therefore keeps using `putCount` for `n` and `putNumbers` for every list, including the bounds viewed as `2 * list.size()` doubles and the estimate as a list of zero or one. For `n` of 1, one matrix entry, one right-hand side number, one bound, one pair in each parameter list and no estimate, the total is 8 + 16 + 16 + 24 + 24 + 24 + 8 = 120 bytes under both the present and the new lines. The `static_assert` on the size of `ValueBounds` moves next to the cast that depends on it.

On the reading side I leave `numbers()` alone and build the new list overloads on it. The overload for bounds sizes the list to half the count and fills each element from two consecutive numbers, so an empty list gives no bounds and an even list gives what it gives today. The overload for the estimate keeps the rule that more than one number is an error, and an empty list leaves the optional unset in the freshly made inputs. The check for leftover bytes stays in `systemInputsFromBytes`, because it concerns the whole string and not one field.

I keep the same message for the two new refusals. "Cut short" is not an exact description of an odd list or an oversized `n`, but it is the documented answer to foreign bytes, and the estimate and leftover checks already use it in that broader sense. I do not check the list lengths against `n`. That would be a rule about the contents of the inputs, and the reference computation is documented to refuse inputs of the wrong size itself.

Some comments have to follow the code. The opening comment names `inputBytes` and recites the field order, and the comment above `putCount` recites part of it again. Both should point to `eachField`, otherwise the order would still be written down in several places. The remark about leftover bytes should name `toBytes`, since `inputBytes` no longer exists.

A test should pin the round trip with different values in every field, so that any exchange of two lists shows, both with and without a condition estimate. It should check that a `SystemInputs` and a `SystemReference` holding the same numbers give equal bytes, and compare one small case with bytes assembled by hand, which fixes the layout. Two further cases should alter valid bytes, one with three interval numbers and one with a leading count above the range of `unsigned`, and expect `std::runtime_error` with the existing text.

@@ -1,9 +1,9 @@
 /*
  * Packs a system's numeric inputs into one byte string and unpacks them again, so that a process
- * group can pass them around with a single broadcast. inputBytes writes n, then five lists of
- * doubles, then the condition estimate as a list of zero or one entries. Each list is its 64-bit
- * count followed by its raw doubles. ByteReader reads them back in the same order and rejects
- * short, oversized or trailing data. shareSystemInputs broadcasts, decodes and then calls
+ * group can pass them around with a single broadcast. eachField names the fields once, in the
+ * order they travel, and both directions follow it. ByteWriter writes each list as its 64-bit
+ * count followed by its raw doubles; ByteReader reads the fields back and rejects short,
+ * oversized, uneven or trailing data. shareSystemInputs broadcasts, decodes and then calls
  * addCells, so cells are rebuilt on every process and never travel as bytes.
  */
 #include "driver/system_inputs.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,9 +26,9 @@
 namespace linprob {
 namespace {
 
-// The bytes: n, then each list as its count and its numbers, in the
-// machine's own representation (the processes of a run share a machine
-// type); last the check's condition estimate as a list of none or one.
+// The bytes: the fields in the order of eachField, each list as its count
+// and its numbers, in the machine's own representation (the processes of a
+// run share a machine type).
 void putCount(std::string& bytes, std::uint64_t count) {
   // The count goes in as its eight bytes in the machine's byte order, so the reader must run on
   // the same machine type.
@@ -42,27 +43,26 @@
   bytes.append(reinterpret_cast<const char*>(numbers), count * sizeof(double));
 }
 
-std::string inputBytes(unsigned n, const std::vector<double>& matrix,
-                       const std::vector<double>& rhs,
-                       const std::vector<ValueBounds>& intervalRhs,
-                       const std::vector<double>& normalPairs,
-                       const std::vector<double>& boundsPairs,
-                       const std::optional<double>& conditionEstimate) {
-  // The assert lets k bounds be written as a list of 2k doubles, each pair's fields in declaration
-  // order.
-  static_assert(sizeof(ValueBounds) == 2 * sizeof(double));
+// How each type of field is written; ByteReader has the same overloads.
+struct ByteWriter {
   std::string bytes;
-  putCount(bytes, n);
-  putNumbers(bytes, matrix.data(), matrix.size());
-  putNumbers(bytes, rhs.data(), rhs.size());
-  putNumbers(bytes, reinterpret_cast<const double*>(intervalRhs.data()),
-             2 * intervalRhs.size());
-  putNumbers(bytes, normalPairs.data(), normalPairs.size());
-  putNumbers(bytes, boundsPairs.data(), boundsPairs.size());
-  putNumbers(bytes, conditionEstimate ? &*conditionEstimate : nullptr,
-             conditionEstimate ? 1 : 0);
-  return bytes;
-}
+
+  void field(unsigned n) { putCount(bytes, n); }
+  void field(const std::vector<double>& list) {
+    putNumbers(bytes, list.data(), list.size());
+  }
+  void field(const std::vector<ValueBounds>& list) {
+    // The assert lets k bounds be written as a list of 2k doubles, each pair's fields in
+    // declaration order.
+    static_assert(sizeof(ValueBounds) == 2 * sizeof(double));
+    putNumbers(bytes, reinterpret_cast<const double*>(list.data()),
+               2 * list.size());
+  }
+  // An optional number is a list of none or one.
+  void field(const std::optional<double>& number) {
+    putNumbers(bytes, number ? &*number : nullptr, number ? 1 : 0);
+  }
+};
 
 struct ByteReader {
   const std::string& bytes;
@@ -93,7 +93,56 @@
     if (size > 0) take(values.data(), size * sizeof(double));
     return values;
   }
+
+  void field(unsigned& n) {
+    const std::uint64_t value = count();
+    // A larger value would wrap in the cast and pass for another size.
+    if (value > std::numeric_limits<unsigned>::max()) {
+      throw std::runtime_error("system inputs: cut short");
+    }
+    n = static_cast<unsigned>(value);
+  }
+  void field(std::vector<double>& list) { list = numbers(); }
+  void field(std::vector<ValueBounds>& list) {
+    const std::vector<double> ends = numbers();
+    // The flat list is regrouped two at a time, so four numbers give two bounds.
+    if (ends.size() % 2 != 0) {
+      throw std::runtime_error("system inputs: cut short");
+    }
+    list.resize(ends.size() / 2);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      list[j] = ValueBounds{ends[2 * j], ends[2 * j + 1]};
+    }
+  }
+  void field(std::optional<double>& number) {
+    const std::vector<double> list = numbers();
+    // A real optional number is a list of at most one.
+    if (list.size() > 1) {
+      throw std::runtime_error("system inputs: cut short");
+    }
+    if (!list.empty()) number = list.front();
+  }
 };
+
+// The fields that travel, in their order among the bytes: the one place
+// that says so, for a ByteWriter and a ByteReader alike.
+template <typename Bytes, typename Inputs>
+void eachField(Bytes& bytes, Inputs& inputs) {
+  bytes.field(inputs.n);
+  bytes.field(inputs.matrix);
+  bytes.field(inputs.rhs);
+  bytes.field(inputs.intervalRhs);
+  bytes.field(inputs.normalPairs);
+  bytes.field(inputs.boundsPairs);
+  bytes.field(inputs.conditionEstimate);
+}
+
+template <typename Inputs>
+std::string bytesOf(const Inputs& inputs) {
+  ByteWriter writer;
+  eachField(writer, inputs);
+  return std::move(writer.bytes);
+}
 
 }  // namespace
 
@@ -116,37 +165,18 @@
 }
 
 std::string toBytes(const SystemInputs& inputs) {
-  return inputBytes(inputs.n, inputs.matrix, inputs.rhs, inputs.intervalRhs,
-                    inputs.normalPairs, inputs.boundsPairs,
-                    inputs.conditionEstimate);
+  return bytesOf(inputs);
 }
 
 std::string toBytes(const SystemReference& reference) {
-  return inputBytes(reference.n, reference.matrix, reference.rhs,
-                    reference.intervalRhs, reference.normalPairs,
-                    reference.boundsPairs, reference.conditionEstimate);
+  return bytesOf(reference);
 }
 
 SystemInputs systemInputsFromBytes(const std::string& bytes) {
   ByteReader reader{bytes};
   SystemInputs inputs;
-  inputs.n = static_cast<unsigned>(reader.count());
-  inputs.matrix = reader.numbers();
-  inputs.rhs = reader.numbers();
-  const std::vector<double> bounds = reader.numbers();
-  // The flat list is regrouped two at a time, so four numbers give two bounds.
-  for (std::size_t j = 0; j + 1 < bounds.size(); j += 2) {
-    inputs.intervalRhs.push_back(ValueBounds{bounds[j], bounds[j + 1]});
-  }
-  inputs.normalPairs = reader.numbers();
-  inputs.boundsPairs = reader.numbers();
-  const std::vector<double> estimate = reader.numbers();
-  // A real estimate list has at most one number.
-  if (estimate.size() > 1) {
-    throw std::runtime_error("system inputs: cut short");
-  }
-  if (!estimate.empty()) inputs.conditionEstimate = estimate.front();
-  // Leftover bytes also mean the input was not made by inputBytes.
+  eachField(reader, inputs);
+  // Leftover bytes also mean the input was not made by toBytes.
   if (reader.at != bytes.size()) {
     throw std::runtime_error("system inputs: cut short");
   }
